When the opponent captures, the moving piece slides flat through the piece it takes. The taken piece starts fading the moment the slide begins, before anything has reached it, so halfway along two pictures lie on top of each other and the capture is hard to follow.

A capturing step should look like a jump. The piece should rise over the board and come down on the landing square, with a shadow on the board beneath it. The taken piece should stay whole until the jumping piece is over it, and only then fade. Plain moves should look as they do now.

`DrawSlideFrame` paints one moment of an opponent's step at a time `t` between 0 and 1. The moving piece is placed on the straight line between the top-left corners of its two squares, at the fraction given by `Eased(t)`. A piece captured by the step is painted from `before` with opacity `1.0 - t`. The second rule is all that separates a capture from a plain move on screen, and the two work against each other.

The first problem is the path. A jump goes over the captured piece, but the picture of the moving piece travels through the same pixels as if both were lying on the board. The captured piece is painted in the loop and the moving piece is painted after it, so on a flat board the mover covers the captured piece exactly when it is halfway.

The second problem is the fade. It depends on `t` alone and knows nothing about where the mover is. At `t` 0.25 the moving piece has covered only 0.15625 of the way, yet the captured piece has already lost a quarter of its opacity. The piece seems to vanish by itself instead of being taken.

A concrete case on a flat board with 40-pixel cells is a jump from (4,5) to (6,7) that captures on (5,6). The present code at `t` 0.5 paints the mover 40 pixels right and 40 pixels down from its start, which is precisely the square of the captured piece, and that piece is at opacity 0.5 underneath. For that frame the captured piece is practically hidden, and when it reappears behind the mover it is already mostly gone.

I want the hop, the slide and the fade to follow one quantity, namely the share of the way that has been covered. So I compute `share = Eased(t)` once at the top of `DrawSlideFrame` and derive everything from it. If the height followed `t` and the position followed the eased value, the arc would be distorted, and the fade could not be tied to the moment the mover passes the square.

The height is a parabola, `4 * share * (1 - share)`, which is 0 at both ends and 1 halfway, scaled by 12 pixels. Twelve pixels is a bit under a third of a 40-pixel cell, which is enough to read as a jump without the piece appearing to land on a different row. It is a matter of taste, so it belongs in a named constant next to the darkness of the shadow.

Lifting the piece alone is ambiguous, because on a picture seen from above a piece 12 pixels higher simply looks misplaced. The shadow resolves that, since it stays on the straight path on the board while the piece rises away from it. I make it from the piece's own picture, by filling it with black under `CompositionMode_SourceIn`, which keeps the transparency and replaces the colours. Drawing an ellipse instead would mean guessing where the disc sits inside the piece image, and the guess might not suit every piece set. The conversion to `Format_ARGB32_Premultiplied` first makes sure that there is an alpha channel to keep.

For the fade I need to know when the mover is over a given square, and `IsBetween` answers only yes or no. Its walk along the diagonal already visits the right squares, so I let it return the share of the way at which the square is passed, or no value if the square is not strictly between the ends. That becomes `PassingShare`, returning `std::optional<double>`. The captured piece then keeps opacity 1 until `share` reaches that value and falls linearly to 0 at the landing. Because the square lies strictly between the ends of a diagonal step, the value is strictly between 0 and 1, and the division by `1.0 - passing` is safe.

`PassingShare` counts rows, not pixels. On perspective boards the rows are not all equally tall, so the share for the middle square is probably off by a pixel or two from where the picture really puts it. Measuring with `CellTopLeft` would remove that, but it would tie a plain board question to the pictures, and an error that small inside a short animation does not justify it.

With the same jump, at `t` 0.25 the path point stays 12.5 pixels along in each direction, but the piece is now drawn about 6 pixels higher than that point, and the captured piece is at opacity 1 instead of 0.75. At `t` 0.5 the piece stands 40 pixels right and 28 down, the shadow is at its darkest, 0.35, on the captured square, and the captured piece is still whole. At `t` 0.75 the share is 0.84375, so the captured piece is at 0.3125, where today it is at 0.25.

What counts as a capture stays exactly what it is: a square that is empty in `after`, occupied in `before`, and between the ends of the step. I set a flag when the loop meets such a square, and since the moving piece is painted after the loop, the flag is settled by the time it is needed. A plain one-square move has no square between its ends, and a king's long quiet move passes only empty squares, so both keep a hop of 0 and are placed as before. A king that jumps from (3,4) to (7,8) over (4,5) passes its victim at share 0.25, where the hop is at 0.75 of its height, or 9 pixels, and the fade starts there and not at the middle.

The ends of the slide need care, because the tests compare the frame at `t` 0 with the board before the step and the frame at `t` 1 with the board after it. At both ends `Eased` gives exactly 0 or 1, the hop is exactly 0, no shadow is painted, and the piece stands on its square. The captured piece has opacity 1 at the start and 0 at the end, as it does now. The moving piece also remains the last thing painted, with the shadow immediately beneath it, and it still uses its picture from `before`, so a man that reaches the last row does not turn into a king in mid-air.

I leave the timing alone. `kSlideMs` still says how long a step takes, the signature of `DrawSlideFrame` does not change, and whoever receives the frames only gets different pixels between the two ends of a capture. The shadow costs one small image conversion per frame of a capture, which is negligible beside repainting the whole board. The comments on the fade and on the eased position do have to change with the behaviour, and the description at the top of the file should mention the hop.

A test should pin down three things. At `t` 0.25 of a flat one-piece jump, the far corner of the captured square, which neither the mover nor its shadow reaches yet, should equal the same pixels of the board before the step; under the present fade it differs wherever the piece has colour. At `t` 0.5 the picture of the moving piece should be found 12 pixels above the captured square's corner. And a plain move at `t` 0.5 should show the piece on the straight line with no shadow, so that the hop cannot leak into ordinary moves.

@@ -1,18 +1,27 @@
 /*
  * Builds board images from `BoardPictures`. `DrawBoardScene` paints the marks and then the pieces
- * on the clean board. `DrawSlideFrame` paints one moment of an opponent's step. `StepSlide` calls
- * it on a 15 ms timer until `kSlideMs` has passed, then hands over to the done callback.
+ * on the clean board. `DrawSlideFrame` paints one moment of an opponent's step: a plain move glides
+ * along the board, a capture hops over the taken piece while its shadow stays on the board.
+ * `StepSlide` calls it on a 15 ms timer until `kSlideMs` has passed, then hands over to the done
+ * callback.
  */
 #include "game/ui/BoardScene.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 #include "presentation/MoveMarks.h"
 
 namespace korvel {
 namespace {
+
+// How far a capturing piece rises above its straight path at the top of the hop, in pixels of the
+// board picture.
+constexpr double kHopHeight = 12.0;
+// The opacity of its shadow at that moment; a piece standing on the board has no shadow.
+constexpr double kShadowOpacity = 0.35;
 
 void PaintMarks(QPainter& p, int style, const BoardMarks& marks) {
     PaintMoveMarks(p, style, marks.lastMove);
@@ -22,18 +31,47 @@
     }
 }
 
-// Squares strictly between the two squares of a step on their diagonal.
-bool IsBetween(const Step& s, int row, int col) {
+// The share of the way at which a step passes over a square: 0.5 for the square in the middle. No
+// value when the square is not strictly between the two squares of the step on their diagonal.
+std::optional<double> PassingShare(const Step& s, int row, int col) {
     const int dr = s.toRow > s.fromRow ? 1 : -1, dc = s.toCol > s.fromCol ? 1 : -1;
     // Walks from the square after the start toward the landing square: from (2,2) to (5,5) it
     // checks (3,3) and (4,4). `IsFieldSquare` ends the walk if it leaves the field first.
     for (int r = s.fromRow + dr, c = s.fromCol + dc; r != s.toRow && IsFieldSquare(r, c); r += dr, c += dc)
-        if (r == row && c == col) return true;
-    return false;
+        // Counted in rows, so it lies strictly between 0 and 1: from row 3 to row 7, row 4 gives
+        // 0.25.
+        if (r == row && c == col) return static_cast<double>(r - s.fromRow) / (s.toRow - s.fromRow);
+    return std::nullopt;
 }
 
 // Starts and ends gently, as a hand moves a piece.
 double Eased(double t) { return t * t * (3.0 - 2.0 * t); }
+
+// The height of a hop after `share` of the way, as a part of its full height: 0 at both ends of the
+// step, 1 half way.
+double HopAt(double share) { return 4.0 * share * (1.0 - share); }
+
+// The opacity of a captured piece after `share` of the way: opaque until the moving piece is over it
+// at `passing`, then evenly down to invisible at the landing.
+double CapturedOpacity(double share, double passing) {
+    if (share <= passing) return 1.0;
+    return (1.0 - share) / (1.0 - passing);
+}
+
+// Paints the shadow of a lifted piece at the place on the board below it.
+void PaintShadow(QPainter& p, const QPoint& topLeft, const QImage& piece, double opacity) {
+    QImage shadow = piece.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        // Black replaces the colours but keeps the transparency, so the shadow has the shape of the
+        // piece.
+        QPainter fill(&shadow);
+        fill.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        fill.fillRect(shadow.rect(), Qt::black);
+    }
+    p.setOpacity(opacity);
+    p.drawImage(topLeft, shadow);
+    p.setOpacity(1.0);
+}
 
 }  // namespace
 
@@ -52,6 +90,11 @@
 QImage DrawSlideFrame(const BoardPictures& pictures, const Board& before, const Board& after, const Step& step,
                       int firstSide, const BoardMarks& marks, double t) {
     t = std::clamp(t, 0.0, 1.0);
+    // Eased, not linear: at t 0.25 the piece has covered 0.15625 of the way, and at t 0.5 exactly
+    // half. The slide, the hop and the fade all follow this share, so they stay in step.
+    const double share = Eased(t);
+    // Set in the loop when the step turns out to capture a piece.
+    bool capture = false;
     QImage image = pictures.boardBitmap();
     QPainter p(&image);
     PaintMarks(p, pictures.style(), marks);
@@ -63,21 +106,26 @@
             int code = after.at(r, c);
             p.setOpacity(1.0);
             // A square emptied by the step that lies between its ends held a captured piece. That
-            // piece fades from opaque at t 0 to invisible at t 1.
-            if (code == Empty && before.at(r, c) != Empty && IsBetween(step, r, c)) {
+            // piece stays opaque until the moving piece is over it, then fades to invisible at t 1.
+            const std::optional<double> passing = PassingShare(step, r, c);
+            if (code == Empty && before.at(r, c) != Empty && passing) {
                 code = before.at(r, c);
-                p.setOpacity(1.0 - t);
+                p.setOpacity(CapturedOpacity(share, *passing));
+                capture = true;
             }
             if (code != Empty) p.drawImage(pictures.CellTopLeft(r, c), pictures.Piece(code, firstSide));
         }
     p.setOpacity(1.0);
     const QPointF from = pictures.CellTopLeft(step.fromRow, step.fromCol);
     const QPointF to = pictures.CellTopLeft(step.toRow, step.toCol);
-    // Eased, not linear: at t 0.25 the piece has covered 0.15625 of the way, and at t 0.5 exactly
-    // half.
-    const QPointF at = from + (to - from) * Eased(t);
+    // The place on the board below the moving piece; a plain move is drawn right here.
+    const QPointF ground = from + (to - from) * share;
     // The code comes from `before`, so the piece keeps its old picture until the slide ends.
-    p.drawImage(at.toPoint(), pictures.Piece(before.at(step.fromRow, step.fromCol), firstSide));
+    const QImage& piece = pictures.Piece(before.at(step.fromRow, step.fromCol), firstSide);
+    // At both ends of the step the hop is 0: the piece stands on its square and casts no shadow.
+    const double hop = capture ? HopAt(share) : 0.0;
+    if (hop > 0.0) PaintShadow(p, ground.toPoint(), piece, kShadowOpacity * hop);
+    p.drawImage((ground - QPointF(0.0, kHopHeight * hop)).toPoint(), piece);
     return image;
 }
 
